Many terminals that accept 24-bit colour ship a compiled terminfo entry whose `colors` number still says 256, and announce the rest with the user-defined flag `Tc`. The reader takes its colour count from the standard number alone, so the display is told 256 colours for such a terminal. When an entry gives a positive number of colours and also sets `Tc`, it should be reported as showing at least 16777216 colours, in both the 16-bit and the 32-bit number formats. Entries without the flag, or whose user-defined section is missing or damaged, must read as they do now.

At present `read.colours` comes straight from `number` at index `kColours`, and `read_terminfo_entry` returns right after that. Nothing looks at the bytes behind the standard numbers. A user-defined capability such as `Tc` has no fixed index: it lies in a separate section after the standard string table, and it is found by name. An entry that says 256 and sets `Tc` is therefore indistinguishable from one that says 256 and means it.

The result type has `back_colour_erase` and `colours`, and `colours` is described as how many colours the terminal shows. That is the question `Tc` answers, so I raise `colours` and need no new member. A 32-bit entry can already carry 16777216 in the standard number, so the value is not foreign to the interface. I still have to check how the display compares the number, but it probably uses thresholds, for which a larger count is harmless.

To reach the section I need the two remaining header fields, the count of string offsets and the size of the string table. The section starts at the next even byte after that table. Its own header is five 16-bit fields: counts of flags, numbers and strings, then a count of table items, which I do not need, and the table size in bytes. The flags follow, then the numbers on an even byte, the offsets of the string values, the offsets of the names, and the table itself. The user-defined numbers have the same width as the standard ones, so I compute `width` once and pass it to both readers.

The awkward part is that name offsets do not count from the start of that table. They count from the end of the string values, which come first. Reading them as plain table offsets would work for an entry with flags only and fail as soon as it had a user-defined string. `user_flag` therefore finds the terminating NUL of each value that is present and starts the names after the furthest one. Negative offsets mark absent or cancelled strings and take no room, so they are skipped. Searching the raw bytes for `Tc` would be shorter, but it would match text inside other strings and could not tell whether the flag is set.

Take a 16-bit entry with 256 at `kColours` and a section that holds one flag byte of 1, named `Tc`. The present lines give 256. The new lines find the flag, compare its name, and give 16777216. If the flag byte is 0 or -2 instead, `user_flag` passes over it and the answer stays 256. An entry that ends right after its standard string table has no room for the ten-byte header, so it also stays at 256.

Damage in the optional section should not cost the caller what the standard part already said. Negative counts, a section that ends too early and a value without its NUL all make `user_flag` return false, and `colours` keeps its number. A name offset outside the names skips that flag only. The size check covers the whole section before any offset is read, so the later `substr` calls stay within the entry.

I only raise a count that is positive. A value of -1 means that the entry lacks `colors`, and nullopt means that the bytes end before it or the count is invalid; both have a documented meaning that I do not want to blur. Requiring a positive value also guarantees that `numbers` is not negative when the section's position is computed. Taking the maximum keeps a larger 32-bit number from being lowered.

Tests should pin the 256-colour entry with `Tc` in both number widths, and one where user-defined strings come before the names, because that is where the base offset matters. Odd sizes for the standard string table and for the flags should check the padding. Other cases should keep 256 for an unset flag, a different name and a section cut short, and should keep -1 when `Tc` is set but `colors` is absent.

@@ -3,6 +3,7 @@
 
 #include "platform/vt/terminfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kHeaderSize = 12;       // six 16-bit little-endian fields
 constexpr std::size_t kBackColourErase = 28;  // the flag's place among the standard booleans
 constexpr std::size_t kColours = 13;          // the number's place among the standard numbers
+constexpr std::size_t kUserHeaderSize = 10;   // five more such fields, before the user-defined capabilities
+constexpr std::string_view kDirectColourFlag = "Tc";  // user-defined: the terminal takes 24-bit colours
+constexpr int kDirectColours = 1 << 24;
 
 // The file is little-endian whatever the machine: the bytes are put together
 // one by one, never copied into an integer.
@@ -42,6 +46,45 @@
     return value < 0 ? -1 : value;
 }
 
+std::size_t even(std::size_t at) { return at + at % 2; }
+
+// Whether the user-defined section at `at` sets the flag `name`; false when
+// the entry has no such section or the section is damaged.
+bool user_flag(std::string_view entry, std::size_t at, std::size_t width, std::string_view name) {
+    if (entry.size() < at + kUserHeaderSize) return false;
+    std::string_view header = entry.substr(at);
+    if (field(header, 0) < 0 || field(header, 1) < 0 || field(header, 2) < 0 || field(header, 4) < 0) return false;
+    std::size_t booleans = static_cast<std::size_t>(field(header, 0));
+    std::size_t numbers = static_cast<std::size_t>(field(header, 1));
+    std::size_t strings = static_cast<std::size_t>(field(header, 2));
+    std::size_t table_size = static_cast<std::size_t>(field(header, 4));
+    std::size_t flags_at = at + kUserHeaderSize;
+    std::size_t values_at = even(flags_at + booleans) + numbers * width;
+    std::size_t names_at = values_at + 2 * strings;
+    std::size_t table_at = names_at + 2 * (booleans + numbers + strings);
+    if (entry.size() < table_at + table_size) return false;
+
+    // The table holds the strings' values, then the names, whose offsets count
+    // from the end of the values.
+    std::string_view table = entry.substr(table_at, table_size);
+    std::size_t values_end = 0;
+    for (std::size_t i = 0; i < strings; ++i) {
+        int value = field(entry.substr(values_at), i);
+        if (value < 0) continue;  // absent or cancelled
+        std::size_t end = table.find('\0', static_cast<std::size_t>(value));
+        if (end == std::string_view::npos) return false;
+        values_end = std::max(values_end, end + 1);
+    }
+    std::string_view names = table.substr(values_end);
+    for (std::size_t i = 0; i < booleans; ++i) {
+        int offset = field(entry.substr(names_at), i);
+        if (entry[flags_at + i] != 1 || offset < 0 || static_cast<std::size_t>(offset) >= names.size()) continue;
+        std::string_view rest = names.substr(static_cast<std::size_t>(offset));
+        if (rest.substr(0, rest.find('\0')) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> read_terminfo_entry(std::string_view entry) {
@@ -61,8 +104,20 @@
     read.back_colour_erase =
         static_cast<std::size_t>(booleans) > kBackColourErase && entry[flags_at + kBackColourErase] == 1;
     // The numbers start on an even byte.
-    std::size_t numbers_at = flags_end + flags_end % 2;
-    read.colours = number(entry, numbers_at, numbers, magic == kExtendedMagic ? 4 : 2, kColours);
+    std::size_t numbers_at = even(flags_end);
+    std::size_t width = magic == kExtendedMagic ? 4 : 2;
+    read.colours = number(entry, numbers_at, numbers, width, kColours);
+
+    // The user-defined section follows the standard strings, on an even byte.
+    int strings = field(entry, 4);
+    int table_size = field(entry, 5);
+    if (read.colours.value_or(-1) > 0 && strings >= 0 && table_size >= 0) {
+        std::size_t table_at = numbers_at + static_cast<std::size_t>(numbers) * width +
+                               2 * static_cast<std::size_t>(strings);
+        std::size_t user_at = even(table_at + static_cast<std::size_t>(table_size));
+        if (user_flag(entry, user_at, width, kDirectColourFlag))
+            read.colours = std::max(*read.colours, kDirectColours);
+    }
     return read;
 }
 
